Two navigator tests each spell out the same check that the app.nav log holds exactly one "Navigate to" line and one leaving line for HomePage. Keep that expectation in one place, so a change to the log format cannot leave the tests disagreeing.

Two tests end their logging part with the same four statements. They read the app.nav entries from the LogCapture, assert that there are two, and compare the messages with "\nNavigate to -> HomePage\n" and "\n../HomePage\n". One test gets there by closing the page it pushed, the other by calling Nav::pushRemoveAll(a, home). The expected texts are identical because a HomePage is opened and a HomePage is left in both cases. If the wording of these lines changes, both copies have to be updated together.

I move the four statements into a free function in the anonymous namespace, next to HomePage, whose name appears in the messages. It takes the LogCapture by const reference, which is enough because inCategory is const. I keep the messages as literals instead of building them from a page name: both tests expect HomePage, and a literal shows the exact format being checked. Each test calls the function exactly where its own statements stand today. This matters most after pushRemoveAll, where the log has to be read before pumpEvents runs, since that test claims both lines are already written by then.

ASSERT_EQ returns only from the function that contains it. In the pushRemoveAll test, a wrong entry count currently ends the test before pumpEvents and the depth check. With the shared function, the failure is still recorded and the test still fails, but the later checks also run. They do not use the log entries, so continuing is safe. The size assertion still protects the indexing of lines[0] and lines[1] within the function.

With the two expected entries in that order, every comparison passes both before and after the change. With only "\nNavigate to -> HomePage\n" captured, the size is 1 and the assertion against 2 fails in both forms. With the two messages swapped, the size check passes and both message comparisons fail, again in both forms. No new test is needed, because the two existing ones exercise the shared check.

@@ -24,6 +24,15 @@
 // Page types of their own, since the log lines name the page's type.
 class HomePage : public QWidget {};
 class StackedPage : public QWidget {};
+
+// Exactly two app.nav lines, both naming the page's type: a HomePage opened, then a HomePage left.
+void expectHomePageOpenedThenLeft(const LogCapture& log)
+{
+    const auto lines = log.inCategory(u"app.nav"_s);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].message, u"\nNavigate to -> HomePage\n"_s);
+    EXPECT_EQ(lines[1].message, u"\n../HomePage\n"_s);
+}
 } // namespace
 
 using NavTest = KitFixture;
@@ -51,11 +60,7 @@
     pumpEvents();
     EXPECT_TRUE(closed.isNull()) << "the closed page is deleted";
 
-    // Exactly the two lines, both naming the page's type.
-    const auto lines = log.inCategory(u"app.nav"_s);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].message, u"\nNavigate to -> HomePage\n"_s);
-    EXPECT_EQ(lines[1].message, u"\n../HomePage\n"_s);
+    expectHomePageOpenedThenLeft(log);
 }
 
 TEST_F(NavTest, TypedPushReadsTheValueAsTheCallerExpects)
@@ -126,10 +131,7 @@
     // The context is a, the top page. Both log lines are written before pushRemoveAll returns,
     // since they are read with no events pumped.
     Nav::pushRemoveAll(a, home);
-    const auto lines = log.inCategory(u"app.nav"_s);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].message, u"\nNavigate to -> HomePage\n"_s);
-    EXPECT_EQ(lines[1].message, u"\n../HomePage\n"_s);
+    expectHomePageOpenedThenLeft(log);
 
     pumpEvents();
     EXPECT_EQ(nav->depth(), 1);
